The tests for the cached line edit panel check that it looks right, but not that the picture is really kept: a style that drew the panel anew on every paint would satisfy them just as well. A palette change after the first paints is also untested, and after a later change the box is compared only once, so reuse of the redrawn picture goes unchecked. Please cover these cases, including a palette change combined with a resize and disabling. Sparing repeated panel drawing is the style's whole purpose, so losing it should fail a test.

CachedPanelStyle exists to spare work: it keeps one picture of background and panel, and redraws it only when something the picture depends on changes. The tests check the other half of that promise, that the pixels are the same as those of the ordinary style. The opening comment states the goal in those terms: the panel must look exactly as the style draws it, also after reuse or a redraw for a new size.

Equal pixels cannot show that anything was kept. If the class passed every panel straight on to its base style, `cached.grab()` and `plain.grab()` would still match, and the comparison after the changes would pass. The optimisation could disappear without any failure, and the only sign would be a slower counter box.

The second gap is in the data table. Its later changes are a resize to 80 by 30 and disabling the box, given by `resizeTo` and `disableLater`. The style's key holds size, state, palette and pixel ratio, so a palette change is an input it must react to, yet no row makes one. A mistake in the palette part of the key would leave the old background and panel colours on screen, and the present rows would not notice.

The third gap is what happens after a change. The boxes are altered, and then there is a single comparison. That paint has to produce a new picture, but no later paint reads it back. If the new picture were drawn correctly and then stored wrongly, or stored with the wrong key, that one comparison could still succeed. Painting the same texts again after it closes this gap, and the existing comparison stays where it is, so nothing checked today is lost.

For the palette I add a boolean column, `recolourLater`, next to `disableLater`, because that is how the table already expresses later changes. The existing rows get `false` and so keep their meaning. One new row changes only the palette, and another resizes, disables and recolours together. Both boxes get `QPalette(Qt::darkBlue)`, which derives a whole palette from one colour and so affects the window background as well as the panel. That matters because the kept picture contains both. A separate test function for the palette would only repeat the setup that the table already shares.

To see whether the picture is kept, I need to know how often the panel is really drawn. Timing would be unreliable, and looking into the private `Panel` member would mean altering the class for the test's sake. CachedPanelStyle is a QProxyStyle, so it accepts another base style through `setBaseStyle`. A small `CountingStyle` beneath it can count each `PE_PanelLineEdit` that arrives and pass every primitive on unchanged. This relies on the class drawing its picture through its base style, which is probably so for a proxy that declares only `drawPrimitive`.

The count can be followed by hand. At 49 by 21, the texts "1", "42" and "-2147483648" are painted one after another. The first paint should bring `Panels` to 1, and the other two should leave it at 1. After the resize to 80 by 30, the first paint should bring it to 2, where it should stay for the remaining texts. A style that kept nothing would reach 2 on the second text and fail there. One that never redrew for the new size would stay at 1 and fail on the first paint after the resize. Checking after every grab rather than only at the end shows which paint went wrong.

In the table, the recolouring row starts with a read-only, enabled box and an invalid `resizeTo`, so the size stays as it was and only the palette changes. Under the present table no such case exists. With the new column, the comparison right after the change catches a stale picture, because the plain box shows the dark blue palette while a stale one would show the old colours. The three repeated texts then check the picture made for the new palette. In rows without a later change, the repeated texts simply paint the same box again, which is harmless.

Ownership needs some care. `setBaseStyle` takes the style over and deletes it with its owner, so the counting style has to be created with `new` and must not live on the stack. The test keeps the pointer only to read the counter while the owning style is alive. The base style also has to be set before the box receives the style, so that no panel is drawn by some other base first.

I leave the pixel ratio out. Rendering at another ratio depends on the paint device as well as the widget, and how the style chooses the ratio still has to be checked before a test can fix an expectation. The opening comment should follow the wider scope, naming state and palette besides size and saying that the picture has to be kept. `QPalette` and `QProxyStyle` are now used directly, so I include their headers directly too.

@@ -1,9 +1,12 @@
 // The counter box's panel drawn from a kept picture must look exactly as the
 // style draws it, in every state, also after the picture is reused or
-// redrawn for a new size.
+// redrawn for a new size, state or palette. And the picture must really be
+// kept, not drawn anew on every paint.
 #include "CachedPanelStyle.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QProxyStyle>
 #include <QtTest>
 
 namespace {
@@ -15,6 +18,21 @@
     box.setAutoFillBackground(true);
     box.resize(49, 21);
 }
+
+// Passes everything on to the application's style, and counts the panels.
+class CountingStyle : public QProxyStyle
+{
+public:
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element == PE_PanelLineEdit)
+            ++Panels;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    mutable int Panels = 0;
+};
 
 } // namespace
 
@@ -31,11 +49,14 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QSize>("resizeTo");
         QTest::addColumn<bool>("disableLater");
-        QTest::newRow("read-only, as the counter") << true << true << QSize() << false;
-        QTest::newRow("editable") << false << true << QSize() << false;
-        QTest::newRow("disabled") << true << false << QSize() << false;
-        QTest::newRow("resized after the first paints") << true << true << QSize(80, 30) << false;
-        QTest::newRow("disabled after the first paints") << true << true << QSize() << true;
+        QTest::addColumn<bool>("recolourLater");
+        QTest::newRow("read-only, as the counter") << true << true << QSize() << false << false;
+        QTest::newRow("editable") << false << true << QSize() << false << false;
+        QTest::newRow("disabled") << true << false << QSize() << false << false;
+        QTest::newRow("resized after the first paints") << true << true << QSize(80, 30) << false << false;
+        QTest::newRow("disabled after the first paints") << true << true << QSize() << true << false;
+        QTest::newRow("recoloured after the first paints") << true << true << QSize() << false << true;
+        QTest::newRow("all changed after the first paints") << true << true << QSize(80, 30) << true << true;
     }
 
     void looksAsTheStyleDraws()
@@ -44,6 +65,7 @@
         QFETCH(bool, enabled);
         QFETCH(QSize, resizeTo);
         QFETCH(bool, disableLater);
+        QFETCH(bool, recolourLater);
 
         QLineEdit plain;
         QLineEdit cached;
@@ -66,8 +88,16 @@
                 box->resize(resizeTo);
             if (disableLater)
                 box->setEnabled(false);
+            if (recolourLater)
+                box->setPalette(QPalette(Qt::darkBlue));
         }
         QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
+        // The paint after a change draws a new picture, the later reuse that.
+        for (const QString &text : texts) {
+            plain.setText(text);
+            cached.setText(text);
+            QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
+        }
     }
 
     void otherWidgetsAreLeftToTheStyle()
@@ -84,6 +114,29 @@
         }
         QCOMPARE(cached.grab().toImage(), plain.grab().toImage());
     }
+
+    void thePictureIsKeptBetweenPaints()
+    {
+        // Equal pixels do not tell a kept picture from a panel drawn anew:
+        // count the panels that reach the style beneath.
+        QLineEdit cached;
+        CachedPanelStyle style;
+        auto *counting = new CountingStyle;
+        style.setBaseStyle(counting); // Takes ownership.
+        cached.setStyle(&style);
+        SetUpBox(cached);
+        cached.setReadOnly(true);
+        int expected = 0;
+        for (const QSize &size : {QSize(49, 21), QSize(80, 30)}) {
+            cached.resize(size);
+            ++expected;
+            for (const QString &text : {QStringLiteral("1"), QStringLiteral("42"), QStringLiteral("-2147483648")}) {
+                cached.setText(text);
+                QVERIFY(!cached.grab().isNull());
+                QCOMPARE(counting->Panels, expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(CachedPanelStyleTest)
